TO_DATE cannot read a day given as a day of the year or accompanied by its weekday name. A model with DDD takes two digits of the number as a day of the month, and DAY and DY are not understood. Text such as "2024075" or "FRIDAY 15/03/2024" therefore cannot be turned into a date.

Please make date parsing accept DDD, DAY and DY. Weekday names should follow the same rules as month names. A day number outside the year, an unknown weekday, or a value that contradicts the rest of the date should give the matching Oracle error code and text.

The cause lies in how ParseDate matches its model elements. The only numeric day element there is DD, which calls readNum with a limit of two digits and moves the model position on by two characters. Nothing tests for DDD before it, so the first two letters of DDD are taken for DD. No branch next to the month names and DD handles DAY or DY either.

Take "2024075" with the model "YYYYDDD". After the year, the present DD branch reads "07" into d and leaves one D in the model and the digit 5 in the input. That leftover D probably ends in the error for an unknown element. With the new lines the DDD branch reads 75 into yday, and the result is 15/03/2024, which is day 45366 on this scale.

Shorter input is worse, because it can succeed with a wrong date. With the model "DDD" and the input "12", the present branch stores 12 as a day of the month, and the parse then probably stops because the input has run out. The result would be the 12th of the current month. A day of the year should give 12 January, so this result changes on purpose.

DDD has to be tested before DD, since ElementAt only checks that the model has the given letters at a position. The order of the two branches therefore decides which element wins. DD itself keeps its two-digit read, so a model such as DD/MM/YYYY takes the same branch for its day as it does today.

I cannot turn the day number into a month and a day as soon as it is read, because the model may put the year after it. For that reason yday is only stored during the loop and resolved at the end, after the check that returns 1841 for a bad year. The existing check of d against DaysInMonth waits until the end for the same reason.

The upper limit depends on the leap year. Every year has 337 days outside February, so 337 + DaysInMonth(y, 2) gives 365 or 366 without a second copy of the leap rule. "2023366" therefore gives 1848, while "2024366" is 31 December. A day number of 000 also gives 1848, because the lower limit is 1.

A model may hold DDD together with MM or DD, and the values may disagree. Letting one of them win silently would hide bad data, so I return 1833 for a month that conflicts and 1834 for a day of the month that conflicts. With the model "YYYY MM DDD", "2024 02 060" is 29 February and is accepted. "2023 02 060" falls on 1 March and gives 1833.

To detect such a conflict, the code must know whether the month and the day came from the input. Today m starts as nm and d as 1, which cannot be told apart from values that were read. I start both at -1 instead and fill in the same defaults just before the 1847 check. Zero would not do for d, because the input "00" must still reach that check and fail. Separate flags would work too, but they would have to be set in each branch that reads a month or a day.

For weekday names, the month branch already has the rule I want: skip blanks, read a run of letters, raise them to upper case, then accept the full name or exactly its first three letters. Copying that loop for kDays would leave two versions to keep in step, so I move it into ReadName, which takes the table and its length. It returns an index or -1. The month branch adds one to the index and still returns 1843 when no name matches.

DAY and DY both accept either form of the name, as MONTH and MON do now. "FRIDAY", "Fri" and "fri" all give index 5, while "Frid" gives 1846, just as "Sept" gives 1843 for a month. The two elements differ only in how far they advance the model, which is three characters or two.

A weekday does not determine a date, so I use it only as a check. Once y, m and d are final, the code compares wday with the weekday of that date and returns 1835 when they differ. "MONDAY 15/03/2024" under "DAY DD/MM/YYYY" has wday 1 against a computed 5, so it fails, while "FRIDAY" passes. If the model gives no day at all, the comparison is with the date that the defaults produce. That is strict, but it never returns a date that contradicts its own input.

FormatDate already computes the weekday with 0 for Sunday, including the double modulo that keeps negative day counts in range. I move this arithmetic into WeekDay and call it from both functions, so that a name is checked with the same numbering with which it is written. The value in FormatDate does not change, because WeekDay takes the same floor that whole holds, and whole itself stays there.

The new codes also need texts. DateErrorText returns "literal does not match format string" for any code it does not list, and the SQL function that converts dates passes its result on with the code. Without new cases, a wrong weekday would carry a number and a message that do not belong together. I add texts for 1833, 1834, 1835, 1846 and 1848, and leave the existing ones and the default alone.

Tests should pin down day 60 in 2023 and in 2024, day 366 in both years, day 000, and a model where DDD comes before YYYY. They should also cover a matching and a conflicting month and day of the month, full and short weekday names in mixed case, an unknown name, and a weekday that contradicts the date. Two existing behaviours deserve a case as well: a model with only YYYY must still give day 1 of the current month, and "00" for DD must still give 1847.

@@ -176,6 +176,34 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return s;
+}
+
+// Reads the run of letters of `s` at `at`, past any blanks, and gives the index in `names` of the
+// name it spells, in full or by its first three letters and in any case; -1 when it spells none.
+int ReadName(const std::string& s, std::size_t& at, const char* const* names, int count)
+{
+    while (at < s.size() && s[at] == ' ') {
+        ++at;
+    }
+    std::string word;
+    while (at < s.size() && std::isalpha(static_cast<unsigned char>(s[at]))) {
+        word += static_cast<char>(std::toupper(static_cast<unsigned char>(s[at++])));
+    }
+    for (int k = 0; k < count; ++k) {
+        const std::string full = names[k];
+        if (word == full || (word.size() == 3 && full.substr(0, 3) == word)) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// The day of the week, 0 for Sunday. Day 1 is 1899-12-31, a Sunday, and the double modulo keeps
+// negative days in 0..6, so day 0 comes out as 6, Saturday.
+int WeekDay(double d)
+{
+    const long long whole = static_cast<long long>(std::floor(d));
+    return static_cast<int>(((whole - 1) % 7 + 7) % 7);
 }
 
 // The time is the fraction of the day, which stays in [0, 1) for negative days too: -0.25 has
@@ -667,9 +695,7 @@
     CivilFromDays(d, y, m, dd);
     SplitTime(d, hh, mi, ss);
     long long whole = static_cast<long long>(std::floor(d));
-    // Day 1 is 1899-12-31, a Sunday, and the double modulo keeps negative days in 0..6, so day 0
-    // comes out as 6, Saturday.
-    int dow = static_cast<int>(((whole - 1) % 7 + 7) % 7);  // 0 = Sunday; 1899-12-31 was a Sunday
+    int dow = WeekDay(d);  // 0 = Sunday
     bool fm = false;
     std::string out;
     // Numbers are zero-padded to the element width only while FM is off.
@@ -808,18 +834,31 @@
             return "AM/A.M. or PM/P.M. required";
         case 1841:
             return "(full) year must be between -4713 and +9999, and not be 0";
+        case 1833:
+            return "month conflicts with Julian date";
+        case 1834:
+            return "day of month conflicts with Julian date";
+        case 1835:
+            return "day of week conflicts with Julian date";
+        case 1846:
+            return "not a valid day of the week";
+        case 1848:
+            return "day of year must be between 1 and 365 (366 for leap year)";
         default:
             return "literal does not match format string";
     }
 }
 
 // Returns 0 with `out` set, or an ORA error code. Fields the input does not give keep defaults:
-// the year and month of `now`, day 1, midnight.
+// the year and month of `now`, day 1, midnight. A day of the year gives the month and the day.
 int ParseDate(const std::string& s, const std::string& fmt, double now, double& out)
 {
     int ny, nm, nd;
     CivilFromDays(now, ny, nm, nd);
-    int y = ny, m = nm, d = 1, hh = 0, mi = 0, ss = 0;
+    // -1 marks a month or day the input has not given; the defaults go in after the last element.
+    int y = ny, m = -1, d = -1, hh = 0, mi = 0, ss = 0;
+    int yday = -1;  // DDD, the day of the year
+    int wday = -1;  // DAY or DY, 0 = Sunday
     bool pm = false, hasAmPm = false, hasTime = false;
     std::size_t si = 0;
     std::size_t fi = 0;
@@ -898,27 +937,27 @@
             // Either element accepts the full name or its first three letters in any case, so
             // "Sept" is not a month and gives 1843.
             std::size_t len = starts("MONTH") ? 5 : 3;
-            std::string word;
-            skipBlanks();
-            while (si < s.size() && std::isalpha(static_cast<unsigned char>(s[si]))) {
-                word += static_cast<char>(std::toupper(static_cast<unsigned char>(s[si++])));
-            }
-            int found = 0;
-            for (int k = 0; k < 12; ++k) {
-                std::string full = kMonths[k];
-                if (word == full || (word.size() == 3 && full.substr(0, 3) == word)) {
-                    found = k + 1;
-                }
-            }
-            if (!found) {
+            const int found = ReadName(s, si, kMonths, 12);
+            if (found < 0) {
                 return 1843;
             }
-            m = found;
+            m = found + 1;
             fi += len;
+        } else if (starts("DDD")) {
+            // Checked at the end too, since the year may come after it.
+            rc = readNum(3, yday);
+            fi += 3;
         } else if (starts("DD")) {
             // The day is checked only at the end, once the year and month are known.
             rc = readNum(2, d);
             fi += 2;
+        } else if (starts("DAY") || starts("DY")) {
+            // Full or three-letter names, as for months; the date read must fall on that day.
+            wday = ReadName(s, si, kDays, 7);
+            if (wday < 0) {
+                return 1846;
+            }
+            fi += starts("DAY") ? 3 : 2;
         } else if (starts("HH24")) {
             rc = readNum(2, hh);
             hasTime = true;
@@ -1018,8 +1057,30 @@
     if (y == 0 || y < -4713 || y > 9999) {
         return 1841;
     }
+    if (yday >= 0) {
+        // A year has 337 days outside February. A month or day of the month given beside the day
+        // of the year must agree with it.
+        if (yday < 1 || yday > 337 + DaysInMonth(y, 2)) {
+            return 1848;
+        }
+        int yy, ym, yd;
+        CivilFromDays(DaysFromCivil(y, 1, 1) + yday - 1, yy, ym, yd);
+        if (m >= 0 && m != ym) {
+            return 1833;
+        }
+        if (d >= 0 && d != yd) {
+            return 1834;
+        }
+        m = ym;
+        d = yd;
+    }
+    m = m < 0 ? nm : m;
+    d = d < 0 ? 1 : d;
     if (d < 1 || d > DaysInMonth(y, m)) {
         return 1847;
+    }
+    if (wday >= 0 && wday != WeekDay(DaysFromCivil(y, m, d))) {
+        return 1835;
     }
     // The whole day number plus the time as a fraction of 86400 seconds. Worked: input "1999"
     // against "YYYY-MM-DD" gives day 1 of the current month in 1999.
